The edit script in the XML document fuzzer can remove a child only by its place in the chain or through a list. It never sets a plain attribute by name, removes an attribute or element by name, or moves to a child element by name, although these are ordinary calls on an element. Scripts should be able to do all three. After a removal by name, the removed node must be checked to have no parent, and a script should be able to keep it for later edits. Script bytes 0 to 35 must keep their meaning; higher ones may change.

`Do` takes two bytes, reduces the first with `Edit % 36` and switches on the result. The codes that move the current node or work on a child take that child from `Child(How >> 2 & 7)`, which is an index from 0 to 7. Nothing in the script calls `SetAttribute`, `RemoveAttribute` or `RemoveElement` with a name, and `FindElement` is not called either. These calls do more than an index does. `RemoveAttribute` with a name hands the result of `FindAttribute` to `RemoveChild`, and `FindElement` gives the last child of that name. The lookup and the removal that follows it are therefore never run together while the trees are being edited.

I add three codes, 36 to 38, and reduce with `Edit % 39`. Code 36 sets an attribute by name, code 37 removes an attribute or element by name, and code 38 moves to a child element by name. I considered folding the named forms into spare bits of the existing codes, but that would change what scripts using the low codes do. With new codes, the bytes 0 to 35 keep their meaning and only the bytes from 36 up are read differently. A saved input with such bytes stays valid, but it runs another sequence of edits.

One pair of bytes shows the difference. With `Edit` 37 and `How` 201, the present code computes 37 % 36 = 1 and lands in the case shared by codes 0 and 1. The child index is 201 >> 2 & 7, which is 2, so the script moves to that child if there is one. With the new modulus the code is 37. The name comes from `How` mod 10, which is 1 and gives `b`. Bits 6 and 7 of 201 are both set, so the attribute `b` is removed and kept. With `How` 21 the name is again `b`, but both bits are clear, so the element `b` is removed and not kept.

The choice between attribute and element must not use bit 0. The name index is `How` mod 10, and 10 is even, so bit 0 would tie the odd names to one kind and the even names to the other. Half of the combinations could then never occur. Bits 6 and 7 leave every name reachable for both kinds, with and without keeping the node. I write this down beside the case, because using bit 0 is the obvious choice and its cost is easy to miss.

The removal gets a helper, `RemoveNamed`, because it needs a check of its own. It looks the node up first and takes a handle to it, and only then calls the removal by name. A handle keeps its node alive, so `ParentNode` can safely be read afterwards, and it must be null. Without that handle, the removal might free the node and the check would read freed memory. The lookup and the removal use the same name and the same default options, so they must mean the same node.

A missing name is still passed to the removal, because that call is documented to do nothing in this case. The helper returns after it, since there is no node to check. If the current node is not an element, `Element()` throws; the script runner probably skips such an edit, as it has to for the other codes that call `Element()`.

When bit 7 is set, the node goes through `Hold`, which ignores it once 16 handles are held. A kept node can be used again by any edit that draws on the held handles, so a script can remove a named node and put it back elsewhere. When the bit is clear, the local handle is released at the end of the helper, and the node goes with it unless another handle has it. Both lifetimes are worth covering.

I make no claim about the value after `SetAttribute`. How a prefixed name is matched depends on select options that would have to be checked first, so code 36 relies on the general tree check that probably follows each edit. The comment on the switch has to change with the modulus. The default branch is still taken for code 35 alone, because 36 to 38 have cases of their own.

@@ -171,7 +171,8 @@
 constexpr const char* cValues[] = {"", "u", "v", "preserve", " ", "a<b>&\"'", "\xF0\x9F\x98\x80", "]]>"};
 constexpr const char* cPaths[] = {"a/p:b", "//a", "*/..", "b/@p", "..", "text()|a"};
 
-// Edits two documents, a byte for what is done and a byte for how.
+// Edits two documents, a byte for what is done and a byte for how. Children are reached by their
+// place in the chain, by name, by path or through a held handle.
 class TEditor {
  public:
   // The second top is a fresh empty document, so edits can move nodes between two documents. The
@@ -224,6 +225,27 @@
   void Hold(TZmDOMNode* Node) {
     if (Node && FHeld.size() < 16) FHeld.push_back(Supports<IZmDOMNode>(Node));
   }
+  // Removes what the element finds under Name, an attribute or a child element. A missing name is
+  // passed on too, since the removal has to do nothing then. The handle outlasts the removal, so
+  // the node can still be asked for its parent, and it must have none. With Keep the node is held
+  // for later edits; otherwise it goes with the handle, unless another handle has it.
+  void RemoveNamed(const char* Name, bool Attribute, bool Keep) {
+    TZmDOMElement& element = Element();
+    TZmDOMNode* node = nullptr;
+    if (Attribute)
+      node = element.FindAttribute(Name);
+    else
+      node = element.FindElement(Name);
+    TNodeHandle handle;
+    if (node) handle = Supports<IZmDOMNode>(node);
+    if (Attribute)
+      element.RemoveAttribute(Name);
+    else
+      element.RemoveElement(Name);
+    if (!node) return;
+    Require(node->ParentNode() == nullptr);
+    if (Keep) Hold(node);
+  }
   TZmDOMNodeListBase& AnyList(int Index) const {
     constexpr TKind kinds[] = {TKind::All, TKind::Elements, TKind::Attributes, TKind::Characters};
     // Called only to throw on a non-element; the low two bits of Index pick the kind.
@@ -253,8 +275,9 @@
     const char* const value = cValues[(How >> 4) % static_cast<int>(std::size(cValues))];
     const auto position = static_cast<TZmDOMPosition>(How & 3);
     TZmDOMNode* const child = Child(How >> 2 & 7);
-    // Edit mod 36 gives 0 to 35, so the default branch is taken for code 35 only.
-    switch (Edit % 36) {
+    // Edit mod 39 gives 0 to 38. Codes 36 to 38 have cases of their own, so the default branch is
+    // taken for code 35 only.
+    switch (Edit % 39) {
       case 0:
       case 1:
         if (child) FAt = Supports<IZmDOMNode>(child);
@@ -392,6 +415,20 @@
           else
             document->LoadFromXML(std::string_view(How & 2 ? "<p:r xmlns:p='u'><a/></p:r>" : "<r>"));
         }
+        break;
+      case 36:
+        // Sets the attribute of that name, which is added only where there is none.
+        Element().SetAttribute(name, value);
+        break;
+      case 37:
+        // Bit 6 picks an attribute over an element, and bit 7 keeps the removed node. Bit 0 would
+        // not do: the name comes from How mod 10, so each name would go with one kind only. For
+        // How 201 the attribute b is removed and kept.
+        RemoveNamed(name, (How & 64) != 0, (How & 128) != 0);
+        break;
+      case 38:
+        // Moves to the child element of that name, also where it stands behind the eighth child.
+        if (TZmDOMElement* const found = Element().FindElement(name)) FAt = Supports<IZmDOMNode>(found);
         break;
       default:
         // Code 35 sets an integer variant from How when How is odd, else the chosen value as text.
